TList::Sort and TList::SortByMethod do not keep the order of items that compare equal, so sorting by one key scrambles an order made earlier. If the compare raises halfway, the list is left partly sorted.

Both calls should keep equal items in their existing order, and a compare that raises should leave the list's order as it was. The list may hold its former order until the sort is complete, and temporary memory proportional to the count is acceptable. A compare that changes the list's count should fail with an assertion.

Both sort methods do the same thing today. They create a sorter object over the list, a TListSorter for the plain function and a TListSorter2 for the bound method, and call SortRange with the inclusive bounds 0 and FCount - 1. The sorter reads items through the list's Get and swaps them through its Exchange, so the list itself is the working storage for the whole sort.

SortRange is documented as a quicksort that is not stable, and that is the cause of the first problem. Quicksort swaps items that lie far apart, and such a swap can carry an item past another one with the same key. A caller who sorts by name and then by kind expects names to stay ordered within each kind, and nothing in the present code provides that.

The second problem comes from sorting in place. The compare is the caller's code and it may raise; a failed assertion in this code base does exactly that. When it happens between two exchanges, the list still holds every item, but in an order that is neither the old one nor the sorted one. The caller has no way back, because the former order is stored nowhere.

A small input shows the first problem. Take three items with the keys 2, 2 and 1, and call them 2a, 2b and 1. A quicksort that begins by swapping the outer two produces 1, 2b, 2a, which is correctly sorted by key but has the equal items reversed. I have not traced which swaps SortRange really makes for this input, but its contract permits that result, and callers can rely only on the contract.

I choose a merge sort on copies of the item pointers. Merging is naturally stable as long as a tie takes the item from the left run. Working on copies also solves the second problem without extra code: the list is written once, after the last comparison, so an exception from the compare leaves with the list's order untouched. The same holds when allocating the temporary arrays fails.

There are two obvious alternatives. TSortCallbacks already has a stable BubbleSort, but its cost is quadratic on unordered input, and it sorts through exchanges, so a raising compare would still leave a half-sorted list. The other is std::stable_sort. The standard requires a consistent ordering from its comparator, and an inconsistent one is undefined behaviour. Compare callbacks here return an int32_t and come from many places, so I prefer loops whose indices stay in range whatever the callback answers.

The sort starts by ordering runs of 8 items by insertion. An item moves left only while its left neighbour compares strictly greater, so a result of 0 stops it behind its equal. After that, neighbouring runs are merged from one array into the other, the arrays swap roles, and the run width doubles until one run covers the whole count. For a list of 8 items or fewer, the insertion step does everything and no second array is needed.

With the new code, 2a, 2b, 1 goes as follows. Comparing 2a with 2b gives 0, so 2b stays where it is. The item 1 is then compared with 2b and with 2a, both are greater, and it moves to the front. The result is 1, 2a, 2b after three comparisons, with the equal items in their former order.

Before two runs are merged, the last item of the left run is compared with the first item of the right run. If they are already in order, both runs are copied without further comparisons. Ten items with the keys 0 to 9 in ascending order therefore need 7 comparisons in the first run, 1 in the second run of two items, and 1 between the runs, which makes 9 in total. Sorting a list again when it is already in order is a likely use, so this check is worth its one extra comparison per merge.

The boundaries need some care. An empty list passes 0 and -1 to SortRange today; the new code returns at once for a count below 2 and never calls the compare. When the count is not a multiple of the run width, the last run may have no partner. The middle and the end of the range then coincide, and that case has to be tested before the first item of the right run is read. The run width at most doubles past MaxListCount, which is 0x7FFFFFE, so the index sums stay well within int32_t.

Writing back at the end brings a new obligation. If the compare clears the list or deletes from it, the item array may be shorter than the copy, or the result may bring back items that were taken out. I therefore pass the count by reference, compare it with the count at the start, and raise an assertion before anything is written if the two differ. A compare that replaces an item without changing the count is not detected, and its replacement is overwritten by the result. I consider that misuse and do not want to scan the list for it.

Some other behaviour shifts slightly. A compare that looks at the list during the sort now sees the former order rather than a partly sorted one. The sort needs temporary room for the item pointers, one array up to 8 items and two above that. The number and sequence of compare calls also differ. The benchmark sorts with CompareNumbers and should need nothing new, but a test passes a counting lambda to SortByMethod, and it still has to be checked that this test does not depend on an exact number of calls.

The sorter took its own copy of the compare, so a stateful std::function did not alter the caller's object. I keep that by passing the compare by value into the shared routine and by reference below it. Both public methods then reduce to one call of the same template, and the plain function pointer is called directly without being wrapped in a std::function. The include of base/zvSort.h has no purpose here any more, and the comment at the top of the file that leaves sorting to sorter objects has to be corrected. The sorter classes themselves stay available to anyone who uses them directly.

Tests should pin down stability for both methods, once with a handful of items and once with more than 16 items and many equal keys, so that at least two merge passes run. Counts of 0, 1, 8, 9 and 17 cover the run boundaries. A compare that raises after a few calls should leave every index as it was, and a compare that adds an item to the list should make the sort raise. A list containing nullptr slots is worth a case too, because the compare still receives those values as they are.

@@ -2,18 +2,21 @@
  * Keeps object pointers in an array whose length is the capacity, while FCount marks the part in
  * use. Add, Insert and SetItem get their room from Grow, and the methods that shrink the list
  * reset the slots they give up to nullptr, so later growth within the capacity exposes empty
- * slots. Reading a bad index through Get yields nullptr, whereas Put asserts. Sorting is left to
- * sorter objects that work on the list itself.
+ * slots. Reading a bad index through Get yields nullptr, whereas Put asserts. Sorting is a merge
+ * sort on copies of the item pointers and writes the list once at the end: items that compare
+ * equal keep their order, and a compare that raises leaves the list as it was.
  */
 #include "base/zvLists.h"
 
 #include "base/zpAssertions.h"
-#include "base/zvSort.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Sorting orders runs of this many items by insertion before it starts to merge.
+constexpr int32_t kRunLength = 8;
 
 // Starting from 0 the steps are 4, 8, 12, 28, 44, 60, 76, 152 and so on.
 int32_t NextCapacity(int32_t capacity) {
@@ -22,6 +25,65 @@
     if (capacity <= 64)
         return capacity + 16;
     return capacity * 2;
+}
+
+// Sorts the items from lo up to, but not including, hi. An item moves left only past items that
+// sort strictly after it, so equal items keep their order.
+template <class TCompare> void InsertionSort(TDynObjectArray& items, int32_t lo, int32_t hi, const TCompare& compare) {
+    for (int32_t i = lo + 1; i < hi; ++i) {
+        TRefObject* item = items[i];
+        int32_t hole = i;
+        for (; hole > lo && compare(items[hole - 1], item) > 0; --hole)
+            items[hole] = items[hole - 1];
+        items[hole] = item;
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of source into the same range of target. The
+// indices stay within the runs even when compare contradicts itself.
+template <class TCompare>
+void MergeRuns(const TDynObjectArray& source, TDynObjectArray& target, int32_t lo, int32_t mid, int32_t hi,
+               const TCompare& compare) {
+    // Without a right run, or with both runs in order already, there is nothing to interleave.
+    if (mid >= hi || compare(source[mid - 1], source[mid]) <= 0) {
+        std::copy(source.begin() + lo, source.begin() + hi, target.begin() + lo);
+        return;
+    }
+    int32_t left = lo;
+    int32_t right = mid;
+    for (int32_t out = lo; out < hi; ++out) {
+        // A tie takes the left item, which came first in the list.
+        bool takeLeft = right >= hi || (left < mid && compare(source[left], source[right]) <= 0);
+        target[out] = takeLeft ? source[left++] : source[right++];
+    }
+}
+
+// Stable sort of the first count items. count is a reference to the list's own count, so that a
+// compare that adds or deletes items is noticed before the result is written back.
+template <class TCompare> void SortItems(TDynObjectArray& items, const int32_t& count, TCompare compare) {
+    const int32_t n = count;
+    if (n < 2)
+        return;
+    TDynObjectArray source(items.begin(), items.begin() + n);
+    for (int32_t lo = 0; lo < n; lo += kRunLength)
+        InsertionSort(source, lo, std::min(lo + kRunLength, n), compare);
+
+    if (n > kRunLength) {
+        TDynObjectArray target(n);
+        for (int32_t width = kRunLength; width < n; width *= 2) {
+            for (int32_t lo = 0; lo < n; lo += 2 * width) {
+                // The last run may be short or have no partner; mid and hi are then both n.
+                int32_t mid = std::min(lo + width, n);
+                int32_t hi = std::min(mid + width, n);
+                MergeRuns(source, target, lo, mid, hi, compare);
+            }
+            // The merged runs are the input of the next pass.
+            source.swap(target);
+        }
+    }
+
+    ZV_ASSERT_MSG(count == n, "List count changed during sort");
+    std::copy(source.begin(), source.end(), items.begin());
 }
 
 } // namespace
@@ -147,14 +209,12 @@
 }
 
 void TList::Sort(TListSortCompare compare) {
-    TRef<TListSorter> sorter(New<TListSorter>(this, compare));
-    // Both bounds are inclusive; an empty list passes 0 and -1.
-    sorter->SortRange(0, FCount - 1);
+    SortItems(FItems, FCount, compare);
 }
 
 void TList::SortByMethod(const TListSortMethod& compare) {
-    TRef<TListSorter2> sorter(New<TListSorter2>(this, compare));
-    sorter->SortRange(0, FCount - 1);
+    // SortItems takes its own copy of compare, so any state in the caller's object stays as it is.
+    SortItems(FItems, FCount, compare);
 }
 
 void ClearAndFreeList(TList*& list) {
